The memory ledger spells out twice how a shared text loses a holder: when a failed hold is undone, and when texts are released. The two versions already differ in detail. The rule should exist once, with counts and wakeups as they are today, so they cannot drift apart.

When a holder of a shared text goes, the ledger must find the text's entry, lower `holders`, and at zero take `bytes` off the count of the stored `use` and erase the entry. The catch block in `AddTexts` and the loop in `RemoveTexts` each spell this out, and they have diverged. The rollback skips empty texts, dereferences `found` without checking it and uses a bare `-=`, while the release path checks for `texts.end()` and goes through `Subtract`. A later change to the accounting would have to be made in both loops, and the rollback is the one easily missed, since it only runs when an allocation fails.

I want one helper, `DropHolder`, beside `Subtract`. Having the rollback call `RemoveTexts` looks shorter but is wrong: that function takes the mutex itself, and it also bumps `releases` and notifies, so a failed hold would look like a give-back to `WaitForRelease`. The helper therefore does only the per-text bookkeeping, and locking and waking stay with the callers. It is a template because `TextCount` is a private type of the ledger, which a free function cannot name but can deduce.

Take a text of 1000 bytes counted under `kAnswer` with `holders` at 2. Today either loop lowers it to 1 and leaves the 1000 bytes held; a second drop reaches 0, takes the 1000 bytes off and erases the entry. `DropHolder` gives the same: it returns early while `holders` is still above 0, and otherwise subtracts and erases.

The rollback loses its explicit `Empty()` test. An empty text is never given an entry, so the lookup finds nothing and the helper returns, which is how the release loop already treats it. `Subtract` matches the bare `-=` whenever the count covers the bytes, as it should for bytes just added under the same lock. Tests should pin down that a text held twice stays counted until its second release, and that an empty text in the list changes no count. The rollback itself would need a forced allocation failure to exercise.

@@ -20,6 +20,18 @@
     assert(bytes <= count && "the memory ledger gives back more than was held");
     // With a count of 10, giving back 15 leaves 0 rather than wrapping round to a huge size_t.
     count -= bytes < count ? bytes : count;
+}
+
+// Takes one holder off a shared text, with the ledger's lock held; the last one takes the text's
+// bytes along. A text without an entry, such as an empty one, changes nothing. A template, since
+// the map's value type is private to the ledger.
+template <class TextCounts>
+void DropHolder(TextCounts& texts, std::size_t (&held)[kMemoryUses],
+                const SharedText& text) noexcept {
+    auto found = texts.find(text.Identity());
+    if (found == texts.end() || --found->second.holders > 0) return;
+    Subtract(held[static_cast<std::size_t>(found->second.use)], found->second.bytes);
+    texts.erase(found);
 }
 
 }  // namespace
@@ -89,14 +101,7 @@
     } catch (...) {
         // Only the first `done` texts were counted; the one that threw counted nothing, because
         // its holder count rises only after the map entry is made.
-        for (std::size_t i = 0; i < done; ++i) {
-            if (shared[i].Empty()) continue;
-            auto found = texts.find(shared[i].Identity());
-            if (--found->second.holders == 0) {
-                held[static_cast<std::size_t>(found->second.use)] -= found->second.bytes;
-                texts.erase(found);
-            }
-        }
+        for (std::size_t i = 0; i < done; ++i) DropHolder(texts, held, shared[i]);
         throw;
     }
 }
@@ -105,14 +110,7 @@
     if (shared.empty()) return;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (const SharedText& text : shared) {
-            auto found = texts.find(text.Identity());
-            if (found == texts.end()) continue;
-            if (--found->second.holders == 0) {
-                Subtract(held[static_cast<std::size_t>(found->second.use)], found->second.bytes);
-                texts.erase(found);
-            }
-        }
+        for (const SharedText& text : shared) DropHolder(texts, held, text);
         ++releases;
     }
     released.notify_all();
